Several effect tests compare arrays of particles or vertices byte by byte. When such a comparison fails, the output says only that the bytes differ. The seed test doesn't even say whether the live counts or the bytes disagreed. Whoever reads the log has to rerun under a debugger to find the element.

In the seed, leading-acceleration and basic-sprite-quad tests, a failed comparison should name the first differing element and show both versions of it, precisely enough to reveal a last-bit difference in a float. The comparisons must stay as strict as they are.

Three tests here rest on exact equality of arrays, and each of them reduces the answer to one value before the test framework sees it. The `same` lambda joins two live-count conditions and a `memcmp` into one `bool`. The acceleration test and the sprite test pass the result of `memcmp` to `ASSERT_EQ` and `EXPECT_EQ` against 0. The comparison knows where the arrays part, but that knowledge is lost on return.

The sign of a `memcmp` result is no help either. It orders the first differing byte, and these bytes belong to floats and 64-bit integers, so it doesn't even say which side is larger. The acceleration test at least adds the frame, which narrows the search to one step but not to a ring slot or a field. The sprite comparison adds nothing, although its comment warns that a rearranged formula can fail it by a last bit. That is exactly the failure for which I want to see both values.

I want one comparison that serves both element types, so I use a template, `SameBytes`, that walks the arrays and applies `memcmp` to each element. It returns a `testing::AssertionResult`, which carries a message and works directly in `EXPECT_TRUE` and `ASSERT_TRUE`. Comparing every element over its full `sizeof` covers the same bytes as one call over the whole array, so the checks are neither looser nor stricter. The alternative is to compare field by field with `EXPECT_EQ`. I reject that because float equality treats 0 and -0 as equal, which would weaken a bit-for-bit check, and because one early divergence could print a failure for every later element.

Printing needs care with precision. A stream shows six significant digits by default, so 17.5 and the next float above it both come out as 17.5, and the message would claim a difference between two identical texts. With nine significant digits the second one prints as 17.5000019. Nine digits are enough to separate any two different finite floats, so both `DescribeElement` overloads set that precision. Two NaNs with different payloads would still print alike, but the index would still point at the element. The vertex colour goes last and in hexadecimal, since its four channels are easier to read that way.

In the `same` lambda I separate the two reasons for failing. Suppose one state has 10 live particles and the other has 9. Today the lambda gives plain `false`, the same as it gives for a single differing byte. With the new lines it gives "live particles: 10 against 9". If both counts are 0, the result is still a failure, now with the text "live particles: 0 against 0", which tells the reader that the rings were never really compared. The condition is the exact negation of the present one: unequal counts, or a count not above zero. A caller that expects the states to differ also keeps working, because `AssertionResult` supports negation.

For the sprite quads, take 160 vertices where vertex 42 differs only in `x`, 17.5 against 17.5000019. Today the output shows some nonzero number compared with 0. The new message begins "first difference at 42 of 160" and then gives the position, texture coordinates and colour of both vertices. I add the remark that there are four vertices a particle, so 42 can be traced to particle 10, counted from zero.

In the acceleration test the tail and head indices are compared before the rings, and that order should stay. Its comment says that the byte comparison would fail without saying why, which stops being true. The better reason is that shifted particles would show up as a difference in values, so I reword the comment. The frame number stays in the message.

No new test case is needed, because these are diagnostics inside tests and the conditions don't change. What has to hold is that all three tests pass exactly when they did before. Formatting happens only once a difference is found, so a passing run pays for at most one `memcmp` per element, plus one message where the seed test expects two rings to differ. The text building needs `<iomanip>` and `<sstream>`, both from the standard library.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -464,6 +466,36 @@
   return emitter;
 }
 
+// One element of a compared array as text. Nine significant digits tell any two different finite
+// floats apart; the stream's default of six would print a last-bit difference as equal values.
+std::string DescribeElement(const CFxParticle& p)
+{
+  std::ostringstream out;
+  out << std::setprecision(9) << "{birth " << p.m_iBirth << ", pos " << p.m_fX << " " << p.m_fY << ", speed "
+      << p.m_fVX << " " << p.m_fVY << ", rotation " << p.m_fRotation << ", spin " << p.m_fAngularVelocity << "}";
+  return out.str();
+}
+
+std::string DescribeElement(const CVertex_VTC& v)
+{
+  std::ostringstream out;
+  out << std::setprecision(9) << "{pos " << v.x << " " << v.y << " " << v.z << ", uv " << v.u << " " << v.v
+      << ", colour 0x" << std::hex << v.colour << "}";
+  return out.str();
+}
+
+// Whether two arrays of count elements hold the same bytes; a failure names the first element that
+// differs and shows both versions of it.
+template <typename T>
+testing::AssertionResult SameBytes(const T* a, const T* b, size_t count)
+{
+  for (size_t i = 0; i < count; ++i)
+    if (memcmp(&a[i], &b[i], sizeof(T)) != 0)
+      return testing::AssertionFailure() << "first difference at " << i << " of " << count << ": "
+                                         << DescribeElement(a[i]) << " against " << DescribeElement(b[i]);
+  return testing::AssertionSuccess();
+}
+
 // A render that counts the times its images are asked for.
 class CImageCountingRender : public CFx_RenderBase
 {
@@ -591,9 +623,10 @@
   // Compares the whole rings byte by byte, slots of dead particles included. Particles must be
   // alive, since two rings without any would match for nothing. The size of the first ring serves
   // for both because the emitters have the same capacity.
-  auto same = [](const CFxEmitterState& a, const CFxEmitterState& b) {
-    return a.LiveCount() == b.LiveCount() && a.LiveCount() > 0 &&
-           memcmp(a.m_lRing.data(), b.m_lRing.data(), a.m_lRing.size() * sizeof(CFxParticle)) == 0;
+  auto same = [](const CFxEmitterState& a, const CFxEmitterState& b) -> testing::AssertionResult {
+    if (a.LiveCount() != b.LiveCount() || a.LiveCount() <= 0)
+      return testing::AssertionFailure() << "live particles: " << a.LiveCount() << " against " << b.LiveCount();
+    return SameBytes(a.m_lRing.data(), b.m_lRing.data(), a.m_lRing.size());
   };
   const CFxInstance a = run(77), b = run(77), c = run(78);
   EXPECT_TRUE(same(a.m_lEmitters[0], b.m_lEmitters[0]));
@@ -876,12 +909,11 @@
     // They then come as two runs, and the motion loop has to treat both.
     wrapped = wrapped || a.m_iHead < a.m_iTail;
     // The indices are compared first: with the particles in other slots, the byte comparison below
-    // would fail without saying why.
+    // would report different values where only the places differ.
     ASSERT_EQ(a.m_iTail, b.m_iTail);
     ASSERT_EQ(a.m_iHead, b.m_iHead);
     ASSERT_GT(a.LiveCount(), 0);
-    ASSERT_EQ(memcmp(a.m_lRing.data(), b.m_lRing.data(), a.m_lRing.size() * sizeof(CFxParticle)), 0)
-      << "frame " << frame;
+    ASSERT_TRUE(SameBytes(a.m_lRing.data(), b.m_lRing.data(), a.m_lRing.size())) << "frame " << frame;
   }
   // Guards the test itself: a change of rate or lifetime that keeps the ring from wrapping would
   // quietly drop that case.
@@ -1021,7 +1053,7 @@
     EXPECT_EQ(counter, state.m_iCounterRender) << "two draws a particle";
     // A comparison of bytes, not of near values: it demands the same operations in the same order
     // on both paths, so a rearranged formula can fail it by a last bit.
-    EXPECT_EQ(std::memcmp(quads.data(), expected.data(), quads.size() * sizeof(CVertex_VTC)), 0);
+    EXPECT_TRUE(SameBytes(quads.data(), expected.data(), quads.size())) << "four vertices a particle";
     int alive = 0;
     // Looks at the first vertex of each quad: a particle outside its life has colour 0. Without a
     // particle duration all 40 count as alive, which is why the upper bound is then raised by one.
